The drawing tests leave several promises of the platform drawing interface unchecked. FrameRect, PresentRect, ReadPixels and SaveSurfacePng are not exercised at all, and ScrollRect is only tried with a fill colour.

Please cover these cases at known pixels:
- an outline that keeps its inside
- a scroll that leaves the uncovered band as it was
- a partial present that shows the given part and not the rest
- reading and saving a canvas with the right size, row order and colour order

A mistake in any of these would currently pass unnoticed by these tests. The existing checks must stay as they are.

The tests around these places check pixels after filled rectangles, after scrolls with a colour, and after a full Present. Five documented behaviours of the drawing interface sit right beside them without a check: FrameRect, ScrollRect without a fill colour, ReadPixels, SaveSurfacePng and PresentRect. Nothing is known to be wrong with them. The need is that a wrong pen width, a swapped colour channel or a present that copies too much would go unnoticed here.

I put the outline, scroll and partial present checks into the tests that already cover the neighbouring behaviour, because the canvas or window is in a suitable state there. Reading and saving are a different subject, so they get a test of their own on the same fixture. One large test for all five would save little set-up, and a failure would say less about which behaviour broke. I take every expected value from the header's contract and from simple arithmetic.

For FrameRect, the rectangle before it is a DrawRectangle with kNoColor as fill, which keeps a red inside. FrameRect makes a similar promise through its own entry point: an outline only, pen pixels wide, inside the rectangle. I first fill {18, 20, 7, 5} with white and then frame it in yellow with pen 2. The outline takes two pixels from each side, so a middle of 3 by 1 pixels stays white, and 35 minus 3 gives 32 yellow pixels. Yellow is a new colour on this canvas, so the count is not disturbed by earlier shapes. The corner at (24, 24) must be yellow and (25, 24) must stay black, which catches an outline that grows outwards.

For ScrollRect, the scroll just above passes kGreen and expects green in the uncovered row and column. The header gives fill a default of kNoColor, which means the band is left as it was. I repaint the ten rows with green values from 10 to 100, so that no row is black, and scroll down by 3. Row 3 then holds 10, the old row 0, and row 9 holds 70, the old row 6. Rows 0 and 2 must still hold 10 and 30. A version that cleared the band to black would fail on both, and a row below the rectangle is checked to stay black.

ReadPixels has a detail that is easy to get wrong. Color keeps red in the low byte, while ReadPixels returns 0x00RRGGBB. Rgb(10, 20, 30) is 0x1e140a as a Color but must come back as 0x0a141e. A grey or a pure green would not show a swap, so I use this uneven colour at the top right corner, index 39, and red at the bottom left, index 29 * 40. Those two positions also show a flipped picture or exchanged axes. I check the reported width and height but not the origin of the returned Rect, because the header does not spell the origin out.

For SaveSurfacePng, I load the file through QImage, convert it to Format_RGB32 as the grab helper does, and compare it with what ReadPixels gave. The size is asserted first, so that a missing or unreadable file stops the test before any pixel access. The comparison covers the whole 40 by 30 canvas, since PNG is lossless and the canvas is small. The file lives in a TempDir, which removes it afterwards.

For PresentRect, the present test has just shown that the red square appears after Present while (5, 5) keeps the background. I then paint a white square at {60, 10, 20, 20} and present its left half only. After pumping events, (65, 15) must be white on the screen and (75, 15) must still be 0x000060. The second check is the important one, because an implementation that presented the whole back buffer would pass the first. PresentRect returns at once, like Present, so the Pump is needed before the grab.

The window is 120 by 90 at that point, so the square fits inside it. The next step in the test draws at (50, 50), well away from the white square, and its PresentNow brings the remaining half to the screen without affecting what it checks. No new include should be needed: QImage, TempDir and the platform calls are already in use in this test program.

@@ -62,6 +62,16 @@
     plat::DrawRectangle(c, {30, 20, 6, 6}, plat::kNoColor, kGreen, 1);
     EXPECT_EQ(At(30, 20), kGreen);
     EXPECT_EQ(At(32, 22), kRed);
+
+    // An outline alone: pen 2 inside the rectangle, the middle as it was.
+    constexpr plat::Color kYellow = Rgb(255, 255, 0);
+    plat::FillRect(c, {18, 20, 7, 5}, kWhite);
+    ASSERT_TRUE(plat::FrameRect(c, {18, 20, 7, 5}, kYellow, 2));
+    EXPECT_EQ(At(18, 20), kYellow);
+    EXPECT_EQ(At(24, 24), kYellow);
+    EXPECT_EQ(At(25, 24), kBlack);
+    EXPECT_EQ(At(20, 22), kWhite);
+    EXPECT_EQ(Pixels(kYellow).size(), 7u * 5u - 3u);
 
     // Clipped at the surface edges, no failure.
     EXPECT_TRUE(plat::FillRect(c, {-5, -5, 7, 7}, kWhite));
@@ -158,6 +168,15 @@
     EXPECT_EQ(At(2, 1), Rgb(30, 0, 0));
     EXPECT_EQ(At(1, 5), kGreen);
     EXPECT_EQ(At(5, 0), kGreen);
+
+    // Without a fill colour the uncovered band stays as it was.
+    for (int y = 0; y < 10; ++y) plat::FillRect(c, {0, y, 10, 1}, Rgb(0, y * 10 + 10, 0));
+    plat::ScrollRect(c, {0, 0, 10, 10}, 0, 3);
+    EXPECT_EQ(At(5, 0), Rgb(0, 10, 0));
+    EXPECT_EQ(At(5, 2), Rgb(0, 30, 0));
+    EXPECT_EQ(At(5, 3), Rgb(0, 10, 0));
+    EXPECT_EQ(At(5, 9), Rgb(0, 70, 0));
+    EXPECT_EQ(At(5, 10), kBlack);
 }
 
 // The picture rows in memory: the first row is the bottom of the picture.
@@ -227,6 +246,29 @@
     EXPECT_EQ(At(10, 10), kBlack);
     EXPECT_EQ(At(50, 40), kGreen);
     EXPECT_EQ(At(60, 0), plat::kNoColor);
+}
+
+// Pixels read back are 0x00RRGGBB, rows top-down; the PNG holds the same picture.
+TEST_F(Canvas, ReadingAndSavingGiveTheWholePicture) {
+    plat::SetPixel(c, 39, 0, Rgb(10, 20, 30));
+    plat::SetPixel(c, 0, 29, kRed);
+    plat::Rect size;
+    std::vector<uint32_t> px = plat::ReadPixels(c, &size);
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 30);
+    ASSERT_EQ(px.size(), 40u * 30u);
+    EXPECT_EQ(px[0], 0u);
+    EXPECT_EQ(px[39], 0x0a141eu);
+    EXPECT_EQ(px[29 * 40], 0xff0000u);
+
+    pvtest::TempDir dir;
+    std::string p = dir.File("canvas.png");
+    ASSERT_TRUE(plat::SaveSurfacePng(c, p));
+    QImage saved = QImage(QString::fromStdString(p)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.width(), 40);
+    ASSERT_EQ(saved.height(), 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(saved.pixel(x, y) & 0xffffff, px[y * 40 + x]) << x << "," << y;
 }
 
 TEST(Present, TheScreenShowsWhatWasPresentedNotWhatIsBeingDrawn) {
@@ -249,6 +291,14 @@
     EXPECT_EQ(after.pixel(15, 15) & 0xffffff, 0xff0000u);
     EXPECT_EQ(after.pixel(5, 5) & 0xffffff, 0x000060u);
 
+    // Presenting a part shows that part and not the rest.
+    plat::FillRect(w, {60, 10, 20, 20}, kWhite);
+    plat::PresentRect(w, {60, 10, 10, 20});
+    pvtest::Pump(10);
+    QImage part = grab();
+    EXPECT_EQ(part.pixel(65, 15) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(part.pixel(75, 15) & 0xffffff, 0x000060u);
+
     // Drawing from another thread, presented from there too.
     plat::RunWithWorker([&] {
         plat::FillRect(w, {50, 50, 10, 10}, kGreen);
